The root search can be given either a compiled plotter formula or a plain sampled function that says where it has no value, but the tests only ever go through formulas. Cover the sampled function form as well: simple and touching roots, a pole, a jump, values outside its domain, and the evaluation budget as the function itself experiences it. Also check the promises the search makes about its results (ordered, disjoint, inside the interval, within the allowed count), a zero interval strictly inside the bounds, and a few more degenerate bounds. Existing checks must stay.

The search has two entry points. One takes a TCalcfx, the other takes a SampledFunction, which fills in y and returns false when x is outside its domain. The present rootsOf helper compiles a text into a TCalcfx and hands that to FindRoots, so whatever the tests learn about the search, they learn through the formula engine. The function form is public in its own right, and nothing here pins it down.

The gap matters most for the return value. A formula reports failure through its own error state, and some code translates that state for the search. A caller who passes a function has only the bool, so the rule that a refused sample is left out, whatever is in y, deserves a direct test.

A second weakness is in what the helper lets through. The header promises zeros in increasing order, disjoint, on the closed interval and at most MaxZeros of them. At present rootsOf returns the result of FindRoots without looking at any of this. A result whose second zero repeats the first would be caught only where a test happens to compare every position with a known value.

I put those promises in one helper, checked, which takes the result, the bounds and the search options and gives the result back. Both forms of rootsOf go through it, so each test that uses rootsOf gets the checks without being touched. The alternative is to repeat the assertions in each test, but that is longer and easy to forget in the next one.

The bounds check needs some tolerance. The tests already accept a root within 1e-12 relative, or 1e-12 absolute at zero, through near. A strict comparison with lo and hi would demand more of the end of an interval than the closed forms demand of a root, so checked accepts a zero that is inside the bounds or near the bound it passes. The ordering check is strict: the previous Hi must be less than the next Lo, because disjoint closed intervals cannot share an end.

For the function form I overload rootsOf instead of inventing another name. A string literal does not convert to a SampledFunction, since it is not callable, and a lambda does not convert to std::string, so the calls stay unambiguous. The formula version keeps calling the TCalcfx overload of FindRoots. Routing it through a lambda around EvalX would be shorter, but it would stop testing the entry point that the plotter probably uses.

The closed form table has its comparison written inside its loop: More must be false, the count must match, and each zero must be a point near the expected root. The new table needs exactly the same comparison, so I move it into expectRoots. One small effect follows. A wrong count is an ASSERT_EQ, which today leaves the whole test at the first bad case. Inside the helper it leaves only the helper, so the remaining cases still run and report. The test still fails, with more information.

The function cases are mostly counterparts of formulas whose results are already known: the product (x-1)^2*(x+2), a square root that starts at 0, a pole at 1, and a step. I add x^3-2, whose root is the cube root of 2, and a function equal to x that is refused where |x| is below 0.5. I compute in long double, because y is a long double and the search is meant to refine down to neighbouring doubles.

The square root shows why y is filled in even on refusal. At x = -0.5 the function stores 0 in y and returns false. A search that ignored the return value would see a run of exact zeros from -1 to 0 and report that interval. Following the header, the answer is the single point 0, where the domain begins and the value is exactly 0. The IsPoint check in expectRoots tells the two apart. Today no case puts this question to a function directly.

The gap case asks the opposite question. On [-2, 2] the values go from -0.5 to 0.5 with nothing defined between, and y still passes through 0 at x = 0 while the function returns false. The header says a sign change counts as a root only if |f| becomes small there, and the defined values never go below 0.5 in size. No root and no More is therefore the right expectation.

For intervals of zeros, the neighbouring case x-abs(x) on [-3.3, 3] has its zero interval ending at the upper bound. I add abs(x)-1+abs(abs(x)-1) on [-3, 3.7]. At x = 0.5 it is -0.5 + 0.5, exactly 0, and at x = 1.5 or -1.5 it is 0.5 + 0.5, which is 1. The interval is therefore [-1, 1], and both ends must be refined. I prefer this form to abs(x+1)+abs(x-1)-2, where rounding of the two sums could leave a tiny residue for some x inside the interval and break the run of exact zeros.

The budget gets a test in which the function counts its own calls. The header gives MaxEvaluations as the evaluations over the whole search, but it does not say whether a step already under way may finish when the budget runs out. I do not want to fix that detail by accident, so I allow twice the budget: 40000 calls for a budget of 20000. That still catches a search that ignores the budget, because sin(1000*x) on [-1000, 1000] has over 600000 roots and refining them all would take far more calls.

The degenerate bounds are covered for a lower bound of minus infinity, but the same requirement applies to the upper one. I add NAN and INFINITY as hi, and the interval [3, 3] for x-2. There the single point has the value 1 and so is no root, which complements the existing point at 2.

Two details remain around the new code. The opening comment speaks only of plotter formulas, so it has to mention plain functions too. The call counter needs the header for std::int64_t, and I include algorithm at the same time because the tests use std::max. What the tests should pin down is the documented contract, so I avoid asserting anything it leaves open, such as the exact number of calls or the value of More when the number of roots equals MaxZeros.

@@ -1,11 +1,14 @@
-// The roots of plotter formulas, checked against their closed forms.
+// The roots of plotter formulas and of plain functions, checked against their
+// closed forms.
 #include "Roots.h"
 
 #include "CalcExpress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,19 +17,40 @@
 
 using analysis::FindRoots;
 using analysis::RootsResult;
+using analysis::SampledFunction;
 using analysis::Zero;
 constexpr double Pi = std::numbers::pi;
 
 // 1E-12 relative, absolute at zero.
 bool near(double got, double want) {
   return std::fabs(got - want) <= (want == 0 ? 1e-12 : 1e-12 * std::fabs(want));
+}
+
+// What holds for every result: the zeros lie on [lo, hi], in increasing order
+// and disjoint, and are no more than the search allows.
+RootsResult checked(const RootsResult& r, double lo, double hi, const analysis::RootSearch& search) {
+  EXPECT_LE(r.Zeros.size(), static_cast<size_t>(search.MaxZeros));
+  for (size_t i = 0; i < r.Zeros.size(); ++i) {
+    const Zero& z = r.Zeros[i];
+    EXPECT_LE(z.Lo, z.Hi) << "zero " << i;
+    EXPECT_TRUE(z.Lo >= lo || near(z.Lo, lo)) << "zero " << i << " at " << z.Lo << " before " << lo;
+    EXPECT_TRUE(z.Hi <= hi || near(z.Hi, hi)) << "zero " << i << " at " << z.Hi << " after " << hi;
+    if (i > 0) {
+      EXPECT_LT(r.Zeros[i - 1].Hi, z.Lo) << "zero " << i;
+    }
+  }
+  return r;
+}
+
+RootsResult rootsOf(const SampledFunction& f, double lo, double hi, const analysis::RootSearch& search = {}) {
+  return checked(FindRoots(f, lo, hi, search), lo, hi, search);
 }
 
 RootsResult rootsOf(const std::string& formula, double lo, double hi, analysis::RootSearch search = {}) {
   TCalcfx f;
   f.Compile(formula);
   EXPECT_FALSE(f.SyntaxError) << formula;
-  return FindRoots(f, lo, hi, search);
+  return checked(FindRoots(f, lo, hi, search), lo, hi, search);
 }
 
 std::string show(const RootsResult& r) {
@@ -34,6 +58,17 @@
   for (const Zero& z : r.Zeros)
     s += z.IsPoint() ? std::to_string(z.Lo) + " " : "[" + std::to_string(z.Lo) + ";" + std::to_string(z.Hi) + "] ";
   return s + (r.More ? "(more)" : "");
+}
+
+// The zeros are these points, and the result does not speak of more.
+void expectRoots(const RootsResult& r, const std::vector<double>& roots, const std::string& where) {
+  EXPECT_FALSE(r.More) << where;
+  ASSERT_EQ(r.Zeros.size(), roots.size()) << where;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_TRUE(r.Zeros[i].IsPoint()) << where;
+    EXPECT_TRUE(near(r.Zeros[i].Lo, roots[i])) << where << " root " << i << " want " << roots[i]
+                                              << " got " << r.Zeros[i].Lo;
+  }
 }
 
 TEST(FindRoots, AgreeWithClosedForms) {
@@ -78,13 +113,36 @@
     const RootsResult r = rootsOf(c.Formula, c.Lo, c.Hi);
     const std::string where = std::string(c.Formula) + " on [" + std::to_string(c.Lo) + ", " +
                               std::to_string(c.Hi) + "]: " + show(r);
-    EXPECT_FALSE(r.More) << where;
-    ASSERT_EQ(r.Zeros.size(), c.Roots.size()) << where;
-    for (size_t i = 0; i < c.Roots.size(); ++i) {
-      EXPECT_TRUE(r.Zeros[i].IsPoint()) << where;
-      EXPECT_TRUE(near(r.Zeros[i].Lo, c.Roots[i])) << where << " root " << i << " want " << c.Roots[i]
-                                                  << " got " << r.Zeros[i].Lo;
-    }
+    expectRoots(r, c.Roots, where);
+  }
+}
+
+// Functions that are no formulas. Where one returns false it has no value,
+// whatever it left in y.
+TEST(FindRoots, SampledFunctionsAgreeWithClosedForms) {
+  using Real = long double;
+  const struct {
+    const char* Name;
+    SampledFunction F;
+    double Lo, Hi;
+    std::vector<double> Roots;
+  } cases[] = {
+      {"x^3-2", [](double x, Real& y) { y = Real(x) * x * x - 2; return true; }, -2, 3, {std::cbrt(2.0)}},
+      {"(x-1)^2*(x+2)",
+       [](double x, Real& y) { y = (Real(x) - 1) * (Real(x) - 1) * (Real(x) + 2); return true; },
+       -5, 5, {-2, 1}},
+      {"1/(x-1)+1", [](double x, Real& y) { y = x == 1 ? 0 : 1 / (Real(x) - 1) + 1; return x != 1; },
+       -3, 3, {0}},
+      {"a jump at 0.3", [](double x, Real& y) { y = x < 0.3 ? -1 : 1; return true; }, -2, 3, {}},
+      // y is 0 all over the refused part, but only the end of the domain is a root
+      {"square root", [](double x, Real& y) { y = x < 0 ? 0 : std::sqrt(Real(x)); return x >= 0; },
+       -1, 1.3, {0}},
+      // the sign changes across a gap in the domain
+      {"x for |x|>=0.5", [](double x, Real& y) { y = x; return std::fabs(x) >= 0.5; }, -2, 2, {}},
+  };
+  for (const auto& c : cases) {
+    const RootsResult r = rootsOf(c.F, c.Lo, c.Hi);
+    expectRoots(r, c.Roots, std::string(c.Name) + ": " + show(r));
   }
 }
 
@@ -97,6 +155,8 @@
       {"0*x", -10, 10, -10, 10},
       {"x+abs(x)", -3, 3.7, -3, 0},
       {"x-abs(x)", -3.3, 3, 0, 3},
+      // both ends inside the bounds
+      {"abs(x)-1+abs(abs(x)-1)", -3, 3.7, -1, 1},
   };
   for (const auto& c : cases) {
     const RootsResult r = rootsOf(c.Formula, c.Lo, c.Hi);
@@ -134,6 +194,9 @@
   EXPECT_TRUE(rootsOf("x", 1, -1).Zeros.empty());
   EXPECT_TRUE(rootsOf("x", NAN, 1).Zeros.empty());
   EXPECT_TRUE(rootsOf("x", -INFINITY, 1).Zeros.empty());
+  EXPECT_TRUE(rootsOf("x", -1, NAN).Zeros.empty());
+  EXPECT_TRUE(rootsOf("x", -1, INFINITY).Zeros.empty());
+  EXPECT_TRUE(rootsOf("x-2", 3, 3).Zeros.empty());
   const RootsResult point = rootsOf("x-2", 2, 2);
   ASSERT_EQ(point.Zeros.size(), 1u);
   EXPECT_EQ(point.Zeros[0].Lo, 2);
@@ -160,4 +223,23 @@
   }
 }
 
+// The same budget as the function sees it: its calls are counted, with room
+// for a step under way when the budget runs out.
+TEST(FindRoots, TheBudgetBoundsTheCallsOfTheFunction) {
+  analysis::RootSearch search;
+  search.MaxEvaluations = 20000;
+  search.MaxZeros = 1000000;
+  std::int64_t calls = 0;
+  const RootsResult r = rootsOf(
+      [&calls](double x, long double& y) {
+        ++calls;
+        y = std::sin(1000 * static_cast<long double>(x));
+        return true;
+      },
+      -1000, 1000, search);
+  EXPECT_TRUE(r.More);
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(calls, 2 * search.MaxEvaluations);
+}
+
 } // namespace
